`omatool parse` prints a packet's records as they came in, so a trace inside the packet appears only as its raw header and data records. Anyone who wants the radii has to pick those records out and decode each block separately. Add a `--traces` option to `parse` that also reports the decoded trace of both eyes. The result should gain the members `right` and `left`, each an object with `points`, `radii` and `zData`. A trace block that cannot be decoded should be reported as an error like a bad packet. Without the option, the output must stay as it is.

`CmdParse` validates the packet with `ParsePacket`, quotes every received line into the `lines` array, and prints that array with `deviceCode` and `initialized`. It does nothing with what the lines mean. When a packet carries a trace, the JSON therefore holds the header and the data records in their escaped form. To get the radii from it, somebody has to find the records of one eye, strip the labels, and repeat the format and perhaps the point count by hand for the decoding command. For a binary format this is awkward, because the value is full of control characters that the JSON shows as `\u00XX`.

The core already does this job. `DecodeTraceBlocks` takes the received record list and fills one `TEyeRec` per eye, including the choice of format from the header. I call it rather than locating the records in the command and choosing among the single-format decoders. A second walk over the blocks would repeat protocol rules in a tool, and the two could drift apart. The tool would then also stop showing what the application itself makes of a packet, which is the main value of having such a command.

I make this an option instead of always adding the members. Some callers may compare the whole output line, and a packet with a malformed trace header can be inspected today because only its framing is checked. If decoding always ran, that packet would yield an error instead of its lines, which is the wrong moment to lose them. With `--traces` absent, no decoding takes place and the same three members are written in the same order.

The call goes inside the existing `try`, directly after `ParsePacket`. `DecodeTraceBlocks` is documented to raise `EOMAParseException` for a header with fewer than four fields, for a bad format 4 count, and for a trace value without a four-character form. The existing handler catches exactly that class, so such a failure becomes one `error` line and exit code 1. I prefer this to printing the lines next to an error member, because a caller can then still tell success from failure by the shape of the object. Running again without the option gives the lines. The function expects empty eye records, and two freshly declared `TEyeRec` objects satisfy that.

Each eye becomes a nested object. `points` is the length of `Radii` divided by 4, which is exact because a wider radius has already been refused. I write it through `std::to_string` and not through `Num`, since `Num` takes a double and could choose an exponent form for a round count. The Z text does not get the same width guarantee from the documented errors, so I pass it on as decoded and derive no count from it. An eye that was not traced keeps its object, with 0 points and an empty radii text, so a script can read `right` and `left` without testing whether they exist.

Take a packet with the records `TRCFMT=1;4;E;R;F` and `R=2500;2600;2500;2600`. Today `parse --traces` ends in the usage error `parse: unexpected argument '--traces'`, and plain `parse` shows only the two records as strings. With the option, the result should additionally hold `"right":{"points":4,"radii":"2500260025002600","zData":""}` and a `left` object with 0 points. This assumes that the fourth header field selects the right eye, which I still have to check against the decoder.

Now take a header cut down to `TRCFMT=1;4`. Plain `parse` lists it among the lines, provided the framing and the CRC are sound, and it continues to do so. With `--traces`, the two-field header makes the decoder raise, and the command prints the decoder's message as `error` and returns 1.

A test should pin down the unchanged output without the option, a packet with both eyes, a packet with one eye, and the short header with and without `--traces`. It should also combine the option with `--ignore-bad-crc` in either order, since the two flags are independent. The help text probably lists the options of `parse` elsewhere, so it has to be checked separately.

@@ -39,14 +39,30 @@
     return 2;
 }
 
+// One eye of a packet as a JSON object: the number of points, the radii text and the Z text. An
+// eye that was not traced has 0 points and an empty radii text.
+static std::string EyeObject(const TEyeRec& eye) {
+    // DecodeTraceBlocks refuses a radius without a four-character form, so the division is exact.
+    const std::size_t points = eye.Radii.size() / 4;
+    return json::Object()
+        .Raw("points", std::to_string(points))
+        .String("radii", eye.Radii)
+        .String("zData", eye.ZData)
+        .Str();
+}
+
+// --traces adds the decoded trace of both eyes to the result, as the members right and left.
 // At most one file name is taken; a lone "-" passes the option test (size above 1) and names
 // standard input, and any other word starting with '-' is a usage error.
 int CmdParse(const TArgs& args) {
     bool ignoreBadCrc = false;
+    bool traces = false;
     std::string file;
     for (const std::string& arg : args) {
         if (arg == "--ignore-bad-crc")
             ignoreBadCrc = true;
+        else if (arg == "--traces")
+            traces = true;
         else if (!file.empty() || (arg.size() > 1 && arg[0] == '-'))
             return Usage("parse: unexpected argument '" + arg + "'");
         else
@@ -57,9 +73,15 @@
     TOMAMachine machine;
     // Set before parsing so the CRC rule applies to this packet.
     machine.SetIgnoreBadCRC(ignoreBadCrc);
+    TEyeRec right;
+    TEyeRec left;
     try {
         // Only parse exceptions are reported here; anything else reaches main's catch.
         machine.ParsePacket(packet);
+        // A malformed trace block raises the same class. It is decoded only on request, so the
+        // lines of such a packet can still be printed without --traces.
+        if (traces)
+            DecodeTraceBlocks(machine.Received(), right, left);
     } catch (const EOMAParseException& e) {
         return Fail(e.what());
     }
@@ -72,12 +94,13 @@
         lines += json::Quote(line);
     }
     lines += ']';
-    std::cout << json::Object()
-                     .Raw("lines", lines)
-                     .String("deviceCode", machine.DeviceCode())
-                     .Raw("initialized", json::Bool(machine.IsInitialized()))
-                     .Str()
-              << '\n';
+    json::Object result;
+    result.Raw("lines", lines)
+        .String("deviceCode", machine.DeviceCode())
+        .Raw("initialized", json::Bool(machine.IsInitialized()));
+    if (traces)
+        result.Raw("right", EyeObject(right)).Raw("left", EyeObject(left));
+    std::cout << result.Str() << '\n';
     return 0;
 }
 
